The board command tests mostly cover commands that arrive whole and one at a time. They don't pin down what the service does with irregular posts:
- a command overwritten before it is taken, or posted in turn while another waits
- a command whose value has vanished
- an `AsServer` value that is empty or unfamiliar
- a UPS text with an S after its first letter
- a name one letter short of a command
- two service posts made while the board is busy

Please cover these cases. A slip here could run the wrong action, or leave a dead command blocking the slot. The service's behaviour must stay as it is.

The opening comment lists what the tests cover: the mapping from names and values to actions, removal of handled commands, a board held by the other side, and posts kept while the board was busy. All of these assume a well-formed post that nobody disturbs. The board is shared memory with a single command slot, so a post can also be overwritten, lose its value or carry an unexpected text. Those are the cases I want to pin down, and they need only tests, because the headers already state the intended behaviour.

The table of cases is the right place for odd names and values, since each row goes through the same loop of posting, looking and comparing. For `AsServer` the present rows give "server on" for "True" and "true", and "server off" for "False". That would still pass if the service switched the servers off only for the literal text "False" and ignored everything else. The header of the command target says "True" or anything else, so I add the value "x" and an empty value, both expecting "server off".

The empty `AsServer` value deserves its own row because an empty text could easily be confused with a missing one. The present UPS row with an empty value expects "send ", so an empty text does reach its action as a text. The board stores texts with their zero byte, which is what keeps the two situations apart.

For UPS values, the header describes a cancel as a text starting with C and a shutdown as one starting with S. The row for "T\r" contains neither letter, so it cannot tell a check of the first letter from a search through the whole text. With "TS\r", a service that searched for S anywhere would record "shutdown", whereas the documented rule gives "send TS\r". I choose S rather than C because an unwanted shutdown is the worse mistake. For names, "LoadEvent" is one letter short of a real command and expects no call, which the existing "Unknown" row would not catch if names were matched by prefix.

Overwritten commands need a test of their own, because the table loop takes each command before it posts the next. I post `LoadEvents` and then `LoadSettings` without a look in between, and expect only "settings". Then I post `UPS` twice, first with "T\r" and then with "C\r", and expect only "cancel". The first pair changes the name the pointer holds, while the second keeps the name and replaces the value, so they exercise different writes. A last look has to find nothing, which shows that the overwritten command does not come back.

The manager also has `PostCommandInTurn`, which exists to avoid that loss. I want its answer tested against the service's real look rather than against a pointer deleted by hand. The first post returns `CommandPost::Posted`, and the second returns `CommandPost::Waiting` because the first is still on the board. After the look has run "events", posting the second again returns `Posted` and the next look runs "settings". If the refused post had disturbed the board, the first look would not give "events".

A command whose value has gone is the invalid input I care about most. I can build it with calls the board already offers: post `LoadEvents`, then delete that parameter through the manager's view, which leaves the pointer naming something that is missing. `TakePost` is documented to delete the pointer before it reads the value, and to give nothing when the value cannot be read. So the look should run nothing and still clear the pointer. I check the pointer before the look as well, so the test cannot pass merely because the set-up removed it. Posting `LoadEvents` again and seeing "events" then proves that the slot is usable.

In the other direction, the present kept-post test ends by finding one "DataUPS" post with the value "230.0". `BoardPublisher` says that only the latest post is kept, but one post cannot show that. I publish "DataUPS" and then "InfoUPS" while the manager holds the board, and also run a look during the hold. After the release, the next look must make the "InfoUPS" post, and "DataUPS" must not be on the board at all. Two different names make the dropped post directly observable, which two values of the same name would not.

The look during the hold matters because a flush that cleared the kept post before it knew the board was free would lose it there. After taking the post I run one more look and expect no further post under the data pointer, so a kept post that is never cleared would also fail.

I leave out a board with damaged bytes. The header says such a board is started afresh, but whether that happens at the first look after raw bytes change still has to be checked, and a test should not guess at it. The two comments that describe coverage and the table's rules also need to follow the new cases, otherwise they would understate what the tests hold the service to.

@@ -2,9 +2,10 @@
  * Tests how BoardCommands takes a command the manager posted on the shared board and turns it into
  * a call on its target. RecordingTarget writes each call as a short string. Take clears that
  * record, runs one look at the board and returns what was called. The manager's TMapMemory view
- * posts through PostCommand in the same process. The tests cover the mapping from command names
- * and values to actions, removal of handled commands, a board held by the other side, and posts
- * the service kept while the board was busy.
+ * posts through PostCommand or PostCommandInTurn in the same process. The tests cover the mapping
+ * from command names and values to actions, removal of handled commands, commands overwritten or
+ * left without their value, a board held by the other side, and posts the service kept while the
+ * board was busy.
  */
 #include "service/board_commands.h"
 
@@ -64,15 +65,20 @@
         {"UPS", "c", {"cancel"}},
         {"UPS", "S01R0090\r", {"shutdown"}},
         {"UPS", "T\r", {"send T\r"}},
+        {"UPS", "TS\r", {"send TS\r"}},
         {"UPS", "", {"send "}},
         {"AsServer", "True", {"server on"}},
         {"AsServer", "true", {"server on"}},
         {"AsServer", "False", {"server off"}},
+        {"AsServer", "x", {"server off"}},
+        {"AsServer", "", {"server off"}},
+        {"LoadEvent", "", {}},
         {"Unknown", "x", {}},
     };
     // Names match without regard to case. The UPS values "C\r" and "c" cancel, "S01R0090\r" shuts
-    // down, and any other value, even an empty one, goes to SendToUps unchanged. An unknown name
-    // causes no call.
+    // down, and any other value, even an empty one or one with an S further in, goes to SendToUps
+    // unchanged. AsServer switches on for "True" or "true" and off for the other values, the empty
+    // one included. An unknown name, even one a letter short of a command, causes no call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string("=") + c.value);
         ASSERT_TRUE(PostCommand(manager, c.name, c.value));
@@ -114,6 +120,37 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"events"});
 }
 
+TEST_F(BoardCommandsTest, OnlyTheLatestOfTwoUntakenCommandsRuns) {
+    // The board has one command slot: the second post takes the place of the first.
+    ASSERT_TRUE(PostCommand(manager, "LoadEvents", ""));
+    ASSERT_TRUE(PostCommand(manager, "LoadSettings", ""));
+    EXPECT_EQ(Take(), std::vector<std::string>{"settings"});
+    // The same holds for two values under one name.
+    ASSERT_TRUE(PostCommand(manager, "UPS", "T\r"));
+    ASSERT_TRUE(PostCommand(manager, "UPS", "C\r"));
+    EXPECT_EQ(Take(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(BoardCommandsTest, ACommandPostedInTurnWaitsForTheLookThatTakesTheOneBefore) {
+    ASSERT_EQ(PostCommandInTurn(manager, "LoadEvents", ""), CommandPost::Posted);
+    EXPECT_EQ(PostCommandInTurn(manager, "LoadSettings", ""), CommandPost::Waiting);
+    EXPECT_EQ(Take(), std::vector<std::string>{"events"});
+    EXPECT_EQ(PostCommandInTurn(manager, "LoadSettings", ""), CommandPost::Posted);
+    EXPECT_EQ(Take(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(BoardCommandsTest, ACommandWhoseValueIsGoneRunsNothingAndFreesTheSlot) {
+    ASSERT_TRUE(PostCommand(manager, "LoadEvents", ""));
+    // The pointer stays behind and names a parameter that is no longer there.
+    manager.DeleteParam("LoadEvents");
+    ASSERT_TRUE(manager.ReadParam(kCommandPointer));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_FALSE(manager.ReadParam(kCommandPointer));
+    ASSERT_TRUE(PostCommand(manager, "LoadEvents", ""));
+    EXPECT_EQ(Take(), std::vector<std::string>{"events"});
+}
+
 TEST_F(BoardCommandsTest, TheServicesKeptPostIsMadeAtTheNextLook) {
     {
         BoardHold held(manager, std::chrono::steady_clock::now());
@@ -130,5 +167,23 @@
     EXPECT_EQ(post->second, "230.0");
 }
 
+TEST_F(BoardCommandsTest, OnlyTheLatestKeptPostIsMadeAndOnlyOnce) {
+    {
+        BoardHold held(manager, std::chrono::steady_clock::now());
+        ASSERT_TRUE(held);
+        publisher.PublishData("DataUPS", "230.0");
+        publisher.PublishData("InfoUPS", "model");
+        Take();  // the board is still busy: the post stays kept
+    }
+    Take();
+    EXPECT_FALSE(manager.ReadParam("DataUPS"));
+    auto post = TakePost(manager, kDataPointer);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->first, "InfoUPS");
+    EXPECT_EQ(post->second, "model");
+    Take();
+    EXPECT_FALSE(TakePost(manager, kDataPointer));
+}
+
 }  // namespace
 }  // namespace qv
